When the final output step cannot read back a record of the expansion file, the run ends with the record number and a general description of the problem. The file itself is thrown away with the failed run, so nobody can look up what was wrong. The message should also say why reading stopped: the system's read error, the text that is not a number, or the end of the file, with a line number except for a read error. Text left over after the last expected record is ignored today. It should end the run as the same internal error.

The failure branch for a bad record currently calls `emOut.abandon()` and then `fatalExitf` with three facts: the record number `r + 1`, `expansion.name` and the text of `describeRecordProblem(problem)`. The comment above it says that such a record is a fault of the run itself, so this message is read by someone debugging the program. For that reader it is thin, because a file that ends early, a failing device and a malformed number can all end up under one `RecordProblem`.

The loss is permanent. Ending a run through `fatalExitf` removes its pending outputs, and the expansion file is one of them at this point. Whatever the message leaves out cannot be recovered by opening the file afterwards. The scanner `records` still knows more at that moment: it keeps the line of the last token, the token itself and the error number of a failed read.

The second gap is at the end of the loop. `records.close()` follows directly after the last microcluster line, so nothing asks whether the expansion file ends there. If the expansion wrote too much, the surplus is dropped silently and the final output is closed as if everything agreed. That is the same kind of internal fault as a record that does not read back, so it deserves the same ending and the same message form.

I put the explanation into a helper, `describeStop`, that takes only the scanner. The alternative is to extend `RecordProblem` with more values, but that enum belongs to the read-back header and other code may depend on it. The scanner's public interface is enough. A second helper, `failReadBack`, builds the description, abandons the output and ends the run, so that both failures share one format string and neither can forget the `abandon()` call.

The order of the checks in `describeStop` matters. I call `atEnd()` first, because looking for the end can itself hit a read error, and I take the line number before that call. A read error then comes before everything else, since a token cut off by a failed read may look malformed although the device is to blame. After that comes the refused token, then the end of the file, and finally the plain line number for cases such as a repeated index.

Quoting the token needs some care. The scanner promises a meaningful `token()` only after a refused value, and `RecordProblem` does not tell me whether that is what happened. So I run the token through `parseFloatToken` and quote it only when the result is `NotNumber`. A token the scanner accepted should never give that result, so an older valid value is not blamed. An infinity or a not-a-number is legitimate in an orientation block and gives `NotFinite`, so it is not quoted either; the message then falls back to the line. An empty token is skipped, and a long one is cut to 40 characters followed by three dots.

Take an expansion file named expansion.txt whose second record starts with `x1` on line 4, and assume that `describeRecordProblem` gives "cannot be read" for it. Under the present lines the message is `Internal error: record 2 of expansion.txt cannot be read.` Under the new lines it becomes `Internal error: record 2 of expansion.txt cannot be read ("x1" at line 4).` The start of the message is unchanged, and the addition stands in parentheses before the full stop. The exit status stays `kExitFailure`.

Now take three microclusters and a file that holds a fourth record, where the third one ends on line 9. Today the loop finishes, both files are closed and the run carries on. With the new check, `atEnd()` returns false and the run ends with `Internal error: record 3 of expansion.txt is not followed by the end of the file (stopped at line 9).` I chose that wording because `atEnd()` also returns false after a read error, and the sentence is true in both situations. White space after the last record still counts as the end, so a final line break causes no failure.

A healthy run should produce the same bytes as before, because the new check only looks at the scanner and writes nothing to `emOut`. It does rest on the expansion writer putting nothing but white space after its last record. The record format suggests this, but it still has to be confirmed against that writer. The cost is one short look at the end of the file.

Tests should pin down the message for a malformed token, for a file that stops in the middle of a record and for one with a surplus record, and check that the final output is discarded in each case. A file with an infinite orientation component should still be accepted. An overlong token should show the cut at 40 characters. Any script that compares the whole internal error line will notice the added parentheses, which is the intended difference.

@@ -1,7 +1,10 @@
 // The final output file: a copy of the data points through 32-bit floats, then
 // one line per microcluster in expansion order with its mean, its principal
-// orientation vector (read back from the expansion file) and its index.
+// orientation vector (read back from the expansion file) and its index. The
+// expansion file must hold one record per microcluster and nothing more; if it
+// does not, the run ends with a message that says where the read-back stopped.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr int64_t kCopyBlockPoints = 16384;
 constexpr int64_t kCopyChunkPoints = 512;
+// How much a message quotes of a token that is not a number.
+constexpr size_t kQuotedTokenChars = 40;
 
 // The data copy of the fast configuration: points read in parallel, their
 // lines formatted in parallel, written in file order. The same bytes as the
@@ -51,6 +56,36 @@
     });
     for (int64_t c = 0; c < chunks; ++c) emOut.putBytes(lines[c].data(), lines[c].size());
   }
+}
+
+// Why, or at which line, the read-back of the expansion file stopped. The file
+// is thrown away with the failing run, so the message has to carry this.
+std::string describeStop(NumberScanner& records) {
+  const std::string line = std::to_string(records.line());
+  // Looking for the end can itself meet a read error, so it comes first.
+  const bool ended = records.atEnd();
+  if (records.readError() != 0) return std::string("read error: ") + std::strerror(records.readError());
+  // The scanner accepts numbers only (infinite ones and not-a-numbers among
+  // them), so a token that is no number is the one it refused.
+  const std::string& token = records.token();
+  float value = 0.0f;
+  if (!token.empty() && parseFloatToken(token.data(), token.data() + token.size(), value) == ScanStatus::NotNumber) {
+    std::string quoted = token.substr(0, kQuotedTokenChars);
+    if (token.size() > kQuotedTokenChars) quoted += "...";
+    return "\"" + quoted + "\" at line " + line;
+  }
+  if (ended) return "the file ends at line " + line;
+  return "stopped at line " + line;
+}
+
+// Ends the run over record number `record` (from 1) of the expansion file;
+// `problem` is the rest of the sentence about it.
+[[noreturn]] void failReadBack(TextWriter& emOut, NumberScanner& records, const OutputTarget& expansion,
+                               int64_t record, const char* problem) {
+  const std::string stop = describeStop(records);
+  emOut.abandon();
+  fatalExitf(kExitFailure, "Internal error: record %lld of %s %s (%s).\n", static_cast<long long>(record),
+             expansion.name.c_str(), problem, stop.c_str());
 }
 
 }  // namespace
@@ -92,15 +127,18 @@
     if (problem != RecordProblem::None) {
       // The expansion file was written by this run: a record that does not
       // read back is a fault of the run itself, not of the user's input.
-      emOut.abandon();
-      fatalExitf(kExitFailure, "Internal error: record %lld of %s %s.\n", static_cast<long long>(r + 1),
-                 expansion.name.c_str(), describeRecordProblem(problem));
+      failReadBack(emOut, records, expansion, r + 1, describeRecordProblem(problem));
     }
     for (int32_t j = 0; j < d; ++j) emOut.putReal(means[k * d + j]);
     for (int32_t j = 0; j < d; ++j) emOut.putReal(principal[static_cast<size_t>(j)]);
     emOut.putInt(k);
     emOut.putChar('\n');
   }
+  // Anything but white space after the last record means that the expansion
+  // wrote more than the model holds: the same kind of fault.
+  if (!records.atEnd()) {
+    failReadBack(emOut, records, expansion, K, "is not followed by the end of the file");
+  }
   records.close();
   emOut.close();
 }
